When several messages are told over a window that is not on screen yet, the window's first paint opens all their boxes at once, stacked on each other and in no dependable order. A user should meet the messages held for one paint of a window one at a time, in the order they were told, each opening after the one before is answered. A message still behind an earlier box counts as waiting, so messagesWaitForTheirWindows stays true until the last one opens. If the window goes first, the unopened ones go with it.

Each call that has to wait currently creates its own HeldMessage, a child of the top-level window with its own event filter and its own text, caption and icon. These objects know nothing of each other. When the window paints for the first time, every one of them sees that paint, sets m_due and starts its own zero-delay timer, and each timer callback calls host().messageBox on its own.

That is fine for a single message and poor for two. A modal Qt box normally runs a nested event loop, and presumably the Qt host's does as well. While the first box is open, that loop delivers the second timer and a second box opens over the first. The more a window has to report while it is being built, the higher the pile. The mod code host reports its errors through tellOverWindow, so several messages for one window are a plausible situation.

The order is unreliable too. Qt activates the event filter installed last before the earlier ones. If "first" and then "second" are told over a hidden window, the filter for "second" runs first on the paint and its timer starts first. The box for "second" therefore probably opens first, with "first" on top of it. g_heldMessages goes from 2 to 1 to 0 while neither box has been answered. A host that answers without an event loop of its own would probably be asked about "second" before "first".

I want one object per window and paint, holding the messages in a list. HeldMessages::hold looks through the window's children for a HeldMessages that has not seen its paint, and creates one if there is none. It then appends the text, caption and icon to m_messages and raises the count. With the same two messages there is one filter and one timer. The callback opens "first" with the count at 1, and only when messageBox returns does it open "second" with the count at 0.

I considered keeping one object per message and chaining them, or a global map from windows to queues. Chaining needs links that survive deletion, and a map needs its own cleanup when a window dies. The window already owns the object, so its child list is a sufficient register. I use dynamic_cast rather than findChild because the class has no Q_OBJECT macro, and findChild relies on the meta-object to tell types apart.

A queue whose paint has already come must not accept more. If the window is hidden again while a box is open and something new is told over it, appending to the running queue would open that message over a hidden window. The m_due check in hold avoids this: the late message gets a fresh HeldMessages, which waits for the next paint, just as a new HeldMessage does now.

The loop needs care about lifetime. Once messageBox returns, the callback has to look at m_messages again, and a host could have destroyed the window while answering, which takes this object with it. A QPointer to the object, checked after each answer, lets the callback leave without touching freed members. The current message is also copied out of the list before the call, so the references passed to the host do not point into an object that might go away.

The count stays per message. A message leaves m_messages and lowers g_heldMessages just before its box opens, and the destructor subtracts whatever is still in the list. If the window is destroyed before any paint, two held messages take the count from 2 back to 0. If it is destroyed while "first" is being answered, the destructor subtracts the remaining 1. The m_held flag has no job left, because membership in the list says the same thing.

One consequence is visible to callers: messagesWaitForTheirWindows now stays true while an earlier box is open and a later message has not opened. I think that is the right reading, since the user has not been told the later message yet. EditorApp consults that function, and whether it is comfortable with the longer wait still has to be checked. For a single message the count still drops just before the box opens.

I open all the boxes from one timer callback rather than starting a new timer after each answer. A host that answers immediately then sees all the queued messages in a single callback, so a test need not pump the event loop once per message. A test should tell two messages over a hidden window, show it, and expect them in order with messagesWaitForTheirWindows true during the first and false during the second. It should also delete a window holding two messages and expect no box and nothing waiting, and delete the window from inside the first answer and expect the second never to open.

@@ -3,8 +3,9 @@
  * until their window is on screen. QtHost turns each UiHost call into a blocking Qt dialog or menu
  * and maps the outcome back to Answer values, optionals or ints. g_host points at QtHost unless
  * setHost installs another host, and host() hands out whichever is current. Every dialog is
- * parented by owner(). tellOverWindow either asks at once or creates a HeldMessage, which
- * g_heldMessages counts until the message opens or its window is destroyed.
+ * parented by owner(). tellOverWindow either asks at once or adds the message to the window's
+ * HeldMessages, which opens its messages one after another. g_heldMessages counts each message
+ * until it opens or its window is destroyed.
  */
 #include "platform/ui.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace tolva::ui {
@@ -161,27 +163,34 @@
 QtHost g_qtHost;
 UiHost* g_host = &g_qtHost;
 
-// The number of HeldMessages still waiting for their window's first paint.
+// The number of messages not opened yet: their window has not painted, or an earlier message
+// of the same window is still being answered.
 int g_heldMessages = 0;
 
-// A message held until its window has painted (the window is on the screen then); the box
-// opens from the event loop, never from inside the paint. It goes with its window.
-class HeldMessage final : public QObject {
+// The messages held until their window has painted (the window is on the screen then); the boxes
+// open from the event loop, never from inside the paint, one at a time and in the order told.
+// They go with their window.
+class HeldMessages final : public QObject {
 public:
-    // The message is made a child of the window, so destroying the window destroys the message
-    // unshown, and the destructor settles the count.
-    HeldMessage(QWidget* window, const QString& text, const QString& caption, Icon icon)
-        : QObject(window), m_window(window), m_text(text), m_caption(caption), m_icon(icon)
-    {
+    // Adds a message to those that wait for the window's next paint.
+    static void hold(QWidget* window, const QString& text, const QString& caption, Icon icon)
+    {
+        HeldMessages* queue = nullptr;
+        for (QObject* child : window->children()) {
+            // A queue that has seen its paint takes no more: the window may be hidden again.
+            auto* held = dynamic_cast<HeldMessages*>(child);
+            if (held && !held->m_due)
+                queue = held;
+        }
+        if (!queue)
+            queue = new HeldMessages(window);
+        queue->m_messages.push_back({text, caption, icon});
         ++g_heldMessages;
-        window->installEventFilter(this);
-    }
-    ~HeldMessage() override
-    {
-        // m_held turns false when the timer fires, so the count drops exactly once: there, or here
-        // if the window goes first.
-        if (m_held)
-            --g_heldMessages;
+    }
+    ~HeldMessages() override
+    {
+        // A message leaves the list when it opens, so these are the ones the window takes along.
+        g_heldMessages -= int(m_messages.size());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -195,10 +204,17 @@
             // object is the context, the callback is dropped if the window (and so this object) is
             // destroyed before it runs.
             QTimer::singleShot(0, this, [this] {
-                m_held = false;
-                --g_heldMessages;
-                // It goes through host(), so an installed test host answers the held message too.
-                host().messageBox(m_window, m_text, m_caption, Buttons::Ok, m_icon);
+                // A host may destroy the window while it answers, and this object with it.
+                QPointer<QObject> alive(this);
+                while (!m_messages.empty()) {
+                    const Message message = m_messages.front();
+                    m_messages.erase(m_messages.begin());
+                    --g_heldMessages;
+                    // It goes through host(), so an installed test host answers held messages too.
+                    host().messageBox(m_window, message.text, message.caption, Buttons::Ok, message.icon);
+                    if (!alive)
+                        return;
+                }
                 // deleteLater is used because the lambda is still running inside this object.
                 deleteLater();
             });
@@ -208,10 +224,19 @@
     }
 
 private:
+    struct Message {
+        QString text, caption;
+        Icon icon;
+    };
+
+    // The queue is a child of the window, so destroying the window destroys it too.
+    explicit HeldMessages(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
     QWidget* m_window;
-    QString m_text, m_caption;
-    Icon m_icon;
-    bool m_held = true;
+    std::vector<Message> m_messages;
     bool m_due = false;
 };
 
@@ -226,7 +251,7 @@
     }
     // The message waits on the top-level window rather than on the child widget, and that window
     // owns it.
-    new HeldMessage(parent->window(), text, caption, icon);
+    HeldMessages::hold(parent->window(), text, caption, icon);
 }
 
 bool messagesWaitForTheirWindows() { return g_heldMessages > 0; }
